The check box test says that a binding without its control does nothing at all. That is true of the check box binding, but not of bindings in general. Once their widget is gone, the pop-up, combo box and text bindings write "no value" into the model and report it, and the formatted text binding leaves the decision to its callback. No test records this, so the comment misleads readers and the behaviour could change unnoticed. Correct the statement and have the tests pin what each of the five kinds of binding does after its control is deleted.

The check box test ends by deleting its box, calling sourceDidChange on a binding it still holds, and checking that delegate.told is still 3. The comment above those lines says that without the control a binding does nothing at all. The check is correct for a check box binding, but the sentence speaks of bindings in general, and in that form it is wrong.

The cause lies in how the five kinds implement update in the bindings header. Only CheckboxBinding returns early when its source is gone. The pop-up, combo box and text bindings start from an empty optional, fill it only when the source exists, and write it either way. FormattedTextBinding passes a missing text and a null formatter to its callback and writes whatever value comes back.

This situation can really arise. A binding does not keep its control alive, and the control's destruction does not take the binding out of the delegate's list. So a binding can outlive its widget, and sourceDidChange is a public slot that anyone holding the binding may still call. What happens then is part of the behaviour that users of the bindings see, and the tests should state it correctly for each kind.

Take the pop-up test as an example. At its end model.choice is "C" and delegate.told is 2. If the box is deleted and the newest binding's slot is called, the binding writes std::nullopt over "C" and told becomes 3. Today the test stops before that point, so someone who trusts the comment in the check box test would expect "C" and 2. With the new checks, the single report and the lost title are both stated.

I considered making the comment true by having every kind return early. That would mean changing the header, and it would change results for callers who may rely on the cleared value. The job here is to describe the present behaviour accurately, so the tests should follow the code. If somebody later decides that a missing control ought to leave the model alone, the failing checks will show exactly which kinds are affected.

The sequence is the same for every kind: hold the newest binding, delete the control, call the slot, and count the reports. Writing it five times would invite small differences, so I put it into the fixture as reportsWithout. It takes the last entry of delegate.bindings(), because addBinding appends and each case is about the binding it made most recently. That matters in the pop-up test, where two bind calls share one box.

The helper takes its baseline from delegate.told after the deletion and not before it. Destroying a widget should send nothing here, but these cases are about the slot call alone, and this order keeps the two apart. The helper also keeps its own shared pointer to the binding, as the check box test already does, so the call is safe even if the delegate's list were emptied meanwhile.

For the check box I narrow the comment to that kind and add a check of the value. The last click leaves Qt::Checked and so true in model.flag, which makes true the useful value to look for: a binding that treated a missing box as unchecked would turn it into false. The helper must give 0 reports, and the existing expectation that told is 3 stays as it is.

The pop-up case belongs in the test that binds with false as its last argument. No item stands for "no value" there, so std::nullopt in the model can only come from the missing control and not from the first item being selected. The combo box case follows the point where the model holds "typed". There too the helper must give 1 and the model must end up without a value.

For the text binding I want a test of its own, because the existing one uses a local delegate in each round. It should also separate two results that are easy to confuse. A field that is present but empty writes an empty text, which is still a value, while a deleted field writes std::nullopt. With "kept" in the model, the first leaves an engaged optional holding an empty string, and the second leaves a disengaged one.

I run that text test with updates while typing both on and off. The flag only decides whether textEdited is connected as well, so the outcome after deletion should be the same in both rounds. At the end, delegate.bindings() should hold 2 entries, one per round. That pins the reason a late call is possible at all: deleting the field does not remove its binding from the list.

The formatted text binding needs two kinds of check. In the existing test, the plain field can be deleted after its text has been compared, and model.number must still be 12 with 0 reports. This relies on parseNumber giving no number for a missing text, which has to be checked, although its requirement of a formatter probably settles it anyway.

That alone would not show that the callback is consulted, since an early return would give the same result. So a second test uses a callback that records its call and checks that both arguments are absent. Starting from 7, an answer of std::nullopt must leave 7 and give 0 reports, while an answer of 3 must put 3 into the model and give 1. The callback refers to a local counter, so the bindings are removed at the end of each round.

Nothing outside the tests has to change, and the existing expectations all stay in place. The checks compare stored values and report counts and do not depend on the order of signals during destruction. The one assumption about sourceDidChange is that it calls update once per invocation, which its description in the header and the existing click counts support.

@@ -100,6 +100,19 @@
         return widget;
     }
 
+    // Deletes the control of the newest binding, then calls that binding's slot as a late caller
+    // would. Returns how many reports this one call sends to the fixture's delegate.
+    int reportsWithout(QWidget *control)
+    {
+        // Held here as well as in the delegate's list, so the call never runs on a dead binding.
+        const std::shared_ptr<Binding> binding = delegate.bindings().last();
+        delete control;
+        // Counted from here, so that only the call below can add to the result.
+        const int before = delegate.told;
+        binding->sourceDidChange();
+        return delegate.told - before;
+    }
+
     // Declared first and so destroyed last: the model goes, then the delegate with its bindings,
     // and the widgets after them.
     QWidget window;
@@ -135,10 +148,10 @@
     EXPECT_EQ(delegate.told, 3);
     EXPECT_EQ(delegate.last, &model);
 
-    // Without the control a binding does nothing at all.
-    const std::shared_ptr<Binding> binding = delegate.bindings().first();
-    delete box;
-    binding->sourceDidChange();
+    // Without its control a check box binding does nothing at all; other kinds differ. The last
+    // click left true in the model, so a missing box read as unchecked would show.
+    EXPECT_EQ(reportsWithout(box), 0);
+    EXPECT_TRUE(model.flag);
     EXPECT_EQ(delegate.told, 3);
 }
 
@@ -182,6 +195,11 @@
     EXPECT_EQ(popUp->count(), 3);
     EXPECT_EQ(model.choice, "C");
     EXPECT_EQ(delegate.told, 2);
+
+    // Without the box there is no title to read, so the binding writes no value and reports it.
+    // No item stands for no value here, so nullopt cannot come from the first item.
+    EXPECT_EQ(reportsWithout(popUp), 1);
+    EXPECT_EQ(model.choice, std::nullopt);
 }
 
 TEST_F(Bindings, ComboBoxWritesTypedText)
@@ -208,6 +226,10 @@
     // Stands in for leaving the field, which commits the text without Return.
     combo->lineEdit()->editingFinished();
     EXPECT_EQ(model.choice, "typed");
+
+    // Without the box the typed text is gone as well: the binding writes no value and reports it.
+    EXPECT_EQ(reportsWithout(combo), 1);
+    EXPECT_EQ(model.choice, std::nullopt);
 }
 
 TEST_F(Bindings, TextWhileTypingOrOnReturn)
@@ -236,6 +258,30 @@
     }
 }
 
+TEST_F(Bindings, TextWithoutItsFieldWritesNoValue)
+{
+    for (const bool whileTyping : {true, false}) {
+        SCOPED_TRACE(whileTyping);
+        model.name = "kept";
+        auto *field = add(new QLineEdit);
+        bind<TextBinding>(model, field, &Model::name, whileTyping);
+        EXPECT_EQ(field->text(), "kept");
+
+        // A field that is there but empty writes an empty text, which is still a value.
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(model.name.has_value());
+        EXPECT_TRUE(model.name->isEmpty());
+
+        // A field that is gone writes no value.
+        model.name = "kept";
+        EXPECT_EQ(reportsWithout(field), 1);
+        EXPECT_EQ(model.name, std::nullopt);
+    }
+    // Deleting a field does not take its binding out of the list.
+    EXPECT_EQ(delegate.bindings().size(), 2);
+}
+
 TEST_F(Bindings, FormattedTextWritesOnlyWhatTheCallbackReads)
 {
     model.number = 7;
@@ -262,6 +308,40 @@
     auto *plain = add(new QLineEdit("as it was"));
     bind<FormattedTextBinding>(model, plain, &Model::number, &parseNumber);
     EXPECT_EQ(plain->text(), "as it was");
+
+    // Without the field parseNumber gets neither a text nor a formatter. It reads no number from
+    // that, so the model keeps 12.
+    EXPECT_EQ(reportsWithout(plain), 0);
+    EXPECT_EQ(model.number, 12);
+}
+
+TEST_F(Bindings, FormattedTextWithoutItsFieldLeavesTheAnswerToTheCallback)
+{
+    for (const auto &answer : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(answer.value_or(-1));
+        model.number = 7;
+        auto *field = add(new QLineEdit);
+        new IntegerFormatter(field);
+        int asked = 0;
+        bind<FormattedTextBinding>(
+            model, field, &Model::number,
+            [&asked, answer](const std::optional<QString> &text, TextFormatter *formatter) {
+                ++asked;
+                // The formatter was the field's child and went with it.
+                EXPECT_FALSE(text.has_value());
+                EXPECT_FALSE(formatter);
+                return answer;
+            });
+        EXPECT_EQ(field->text(), "#7");
+        EXPECT_EQ(asked, 0);
+
+        // The callback is asked even so, and a number that it gives is written and reported.
+        EXPECT_EQ(reportsWithout(field), answer ? 1 : 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(model.number, answer.value_or(7));
+        // The callback refers to this round's counter, so its binding ends with the round.
+        delegate.removeAllBindings();
+    }
 }
 
 TEST_F(Bindings, LifetimeFollowsTheDelegatesList)
